Some of the checks on what a screen reader gets from the main window pass even when the behaviour they describe is broken. Edits to the count box are tried only at its start or over its whole text, so an edit that ignores its offsets goes unnoticed. Nothing checks that such an edit leaves the statistics alone. The F10 case passes when no menu opens, and an empty label counts as matching its box's name. These checks should fail in those cases, and the window's hint should also be checked as gone once the menu has closed.

I start with the edits a screen reader makes. `readOnlyBoxesRefuseAScreenReadersText` runs each box through four paths: replace, insert, delete and value. The replace goes from 0 to the character count, the insert is at 0, and the delete covers 0 to 1. The expected text is built from `Before`, whatever the box happens to show when the window opens.

Those positions are the weak point. An `insertText` that always puts the text at the front gives `999` followed by `Before`, which is exactly what the test expects. A `replaceText` that ignores its range and sets the whole text gives `999`, also as expected. A `deleteText` that always drops the first character gives `Before.sliced(1)`. So three wrong implementations pass, and each would damage a number that a user edits in the middle.

Offsets away from the start need a text of known length. I therefore have the test put `123` into the editable box before it reads `Before`, and each row carries its `Start`, its `End` and the text it expects. I prefer literal expected texts to computing them from `Before` with the same string operations, because a literal shows at a glance what the edit means and cannot repeat a mistake in the code under test.

Take an insert at offset 1. Today there is no such row, and an insert that ignores its offset passes. With `123` in the box, a correct insert gives `199923`, while one at the front gives `999123` and fails. Replacing 1 to 2 must give `19993`, and a replacement of everything gives `999` and fails. Deleting 1 to 2 must leave `13`, where a delete of the first character leaves `23`. The insert at 3 covers the end of the text, where an off-by-one in a bounds check would show.

The edits at the start and over the whole text stay as rows, since they are the ones `SetTextContents` and a simple insertion use. The seven read-only boxes go through the same list. They have no editable interface, so for them the offsets make no difference: the test checks that the interface is absent and the text unchanged, and still tries to write the value. That gives 64 rows instead of 32, and each one opens a window. I accept that cost rather than add a condition to the data function that skips some combinations.

The body becomes simpler as well. At present `Expected` starts as `999`, is reset to `Before` when there is no interface, and is then overwritten in two of the branches. With the expected text in the row, the body only has to perform the edit: the value path goes through `Edit->setText` for any box, and the other three run only when `Editing` is not null. The final comparison still takes `Before` for a read-only box, so the refusal is checked as strictly as before.

At the end of the same test, the statistics are compared only when the box is read-only. For the count box, nothing is said about them, although an edit there must not add points. The points arrive through "Add Random", which is clicked after the count has been typed, so the comparison holds for the count box too and I make it unconditional.

The second weak check is the F10 case. After `Press(Key)` the test compares the description with an empty string, and then closes a popup if there is one. The `if` hides a failure: were F10 to open nothing, the description would still be cleared by the key press and the row would pass, even though the text under test promises that F10 opens the picture menu. I give the rows an `OpensMenu` column, true for F10 and false for Tab, and compare it with whether a popup was active. The Tab row then also states that an ordinary key opens no menu.

The order of the steps matters here. `QCOMPARE` returns from the function when it fails, so today a wrong description leaves the menu open when the test ends. I read the description while the menu is still up, take the popup, close it, and only then compare. Any failure after the key press is thus reported with the menu already closed. I look for the popup directly after the key press, as the present code does, because the existing close already relies on the menu being open by then.

After the close I read the description a second time. The comment above this test says the window is told by its name alone when it comes back from a dialog, and the only read today happens before the popup is closed. A window that restored its hint on getting the keyboard back would pass. The window's documented rule is that the description names F10 until the user's first key, so an empty description after the close is what the program promises.

The last case is in the labels. The test requires the box's name to start with the caption's text, and `startsWith` is true for an empty string. A label that lost its text would therefore satisfy the check for a box named "Points to add" or any other. A sighted user would see no word beside the box, which is just what the check is there to prevent. I verify first that the caption is not empty, and print the label's object name if it is, since printing the empty text would not help anyone find it.

I considered a separate test for the in-place edits, but it would repeat the choice of path and the lookups of `readOnlyBoxesRefuseAScreenReadersText`. Keeping them in that table also puts the accepted and the refused edits side by side. What the test should pin down is that an edit lands exactly where its offsets say and that every other expectation can actually fail. The row names now include the offsets, so anyone who selects one of these rows by name has to use the new name.

@@ -97,6 +97,8 @@
     const auto Labels = Box->relations(QAccessible::Label);
     QCOMPARE(Labels.size(), 1);
     QCOMPARE(Labels.front().first->object(), Caption);
+    // Every name starts with an empty text, so the label must say something first.
+    QVERIFY2(!Caption->text().isEmpty(), qPrintable(Label));
     QVERIFY2(Name.startsWith(Caption->text()), qPrintable(Caption->text()));
     // A screen reader speaks the label for the box: it says the box's name.
     QCOMPARE(Read(Caption, QAccessible::Name), Name);
@@ -122,22 +124,49 @@
 {
     QTest::addColumn<QString>("Box");
     QTest::addColumn<QString>("Path");
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("End");
+    QTest::addColumn<QString>("Expected"); // what an editable box shows after the edit
     QTest::addColumn<bool>("Editable");
-    // SetTextContents, InsertText and DeleteText of AT-SPI's editable text, and the value.
-    const QStringList Paths { QStringLiteral("replace"), QStringLiteral("insert"),
-        QStringLiteral("delete"), QStringLiteral("value") };
+
+    struct TEdit {
+        const char* Path;
+        int Start;
+        int End;
+        const char* Expected;
+    };
+    // SetTextContents, InsertText and DeleteText of AT-SPI's editable text, and the value, on a
+    // box that shows "123": an edit that ignored its offsets would leave another text.
+    const TEdit Edits[] = {
+        { "replace", 0, 3, "999" },
+        { "replace", 1, 2, "19993" },
+        { "insert", 0, 0, "999123" },
+        { "insert", 1, 1, "199923" },
+        { "insert", 3, 3, "123999" },
+        { "delete", 0, 1, "23" },
+        { "delete", 1, 2, "13" },
+        { "value", 0, 3, "999" },
+    };
     for (const char* Box : { "EditPoints", "EditMinHeight", "EditHeight", "EditAvgRootDist",
              "EditAngle", "EditX", "EditY", "EditAddPoints" })
-        for (const QString& Path : Paths)
-            QTest::addRow("%s, %s", Box, qPrintable(Path))
-                << QString::fromLatin1(Box) << Path << (qstrcmp(Box, "EditAddPoints") == 0);
+        for (const TEdit& Edit : Edits)
+            QTest::addRow("%s, %s %d to %d", Box, Edit.Path, Edit.Start, Edit.End)
+                << QString::fromLatin1(Box) << QString::fromLatin1(Edit.Path) << Edit.Start
+                << Edit.End << QString::fromLatin1(Edit.Expected)
+                << (qstrcmp(Box, "EditAddPoints") == 0);
 }
 
 void TAccessibleControlsTest::readOnlyBoxesRefuseAScreenReadersText()
 {
     QFETCH(QString, Box);
     QFETCH(QString, Path);
+    QFETCH(int, Start);
+    QFETCH(int, End);
+    QFETCH(QString, Expected);
     QFETCH(bool, Editable);
+    // The text the rows' offsets are for; a read-only box keeps what it shows.
+    if (Editable)
+        Control<QLineEdit>(Box)->setText(QStringLiteral("123"));
     const QString Before = Text(Box);
     const QStringList Shown = Statistics();
     QAccessibleInterface* Edit = QAccessible::queryAccessibleInterface(Control(Box));
@@ -146,24 +175,20 @@
     // A read-only box offers no editable text: an edit over AT-SPI then fails, as it should, where
     // Qt would answer it with success.
     QCOMPARE(Editing != nullptr, Editable);
-    QString Expected = QStringLiteral("999");
-    if (!Editing && Path != QStringLiteral("value")) {
-        Expected = Before;
-    } else if (Path == QStringLiteral("replace")) {
-        Editing->replaceText(0, Edit->textInterface()->characterCount(), QStringLiteral("999"));
-    } else if (Path == QStringLiteral("insert")) {
-        Editing->insertText(0, QStringLiteral("999"));
-        Expected = QStringLiteral("999") + Before;
-    } else if (Path == QStringLiteral("delete")) {
-        Editing->deleteText(0, 1);
-        Expected = Before.sliced(1);
-    } else {
+    if (Path == QStringLiteral("value")) {
         Edit->setText(QAccessible::Value, QStringLiteral("999"));
+    } else if (Editing != nullptr) {
+        if (Path == QStringLiteral("replace"))
+            Editing->replaceText(Start, End, QStringLiteral("999"));
+        else if (Path == QStringLiteral("insert"))
+            Editing->insertText(Start, QStringLiteral("999"));
+        else
+            Editing->deleteText(Start, End);
     }
     QCOMPARE(Text(Box), Editable ? Expected : Before);
     QCOMPARE(Edit->text(QAccessible::Value), Text(Box));
-    if (!Editable)
-        QCOMPARE(Statistics(), Shown);
+    // Taken or refused, the edit leaves the points alone.
+    QCOMPARE(Statistics(), Shown);
 }
 
 // A screen reader announces a window by its frame; a desktop matches it to its menu entry.
@@ -178,19 +203,27 @@
 void TAccessibleControlsTest::theWindowTellsItsKeyUntilTheFirstKey_data()
 {
     QTest::addColumn<int>("Key");
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("F10, a shortcut") << int(Qt::Key_F10);
+    QTest::addColumn<bool>("OpensMenu");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("F10, a shortcut") << int(Qt::Key_F10) << true;
 }
 
 void TAccessibleControlsTest::theWindowTellsItsKeyUntilTheFirstKey()
 {
     QFETCH(int, Key);
+    QFETCH(bool, OpensMenu);
     QCOMPARE(
         Read(FForm.get(), QAccessible::Description), QStringLiteral("F10 opens the picture menu."));
     Press(Key);
+    const QString AfterKey = Read(FForm.get(), QAccessible::Description);
+    // The menu is closed before the checks, so that a failed one does not leave it open.
+    QWidget* Popup = QApplication::activePopupWidget();
+    if (Popup != nullptr)
+        Popup->close();
+    QCOMPARE(AfterKey, QString());
+    QCOMPARE(Popup != nullptr, OpensMenu);
+    // Back from its menu, the window is still told by its name alone.
     QCOMPARE(Read(FForm.get(), QAccessible::Description), QString());
-    if (QWidget* Popup = QApplication::activePopupWidget())
-        Popup->close();
 }
 
 void TAccessibleControlsTest::boxesReportTheirTextAsOneRun()
